The user editor benchmark always gives its employees photos of 150 KB, so it shows the cost of photos in the list at that one size. Whether the ratio to the list without photos stays flat or climbs as the photos grow cannot be measured without changing the source. Let whoever runs the benchmark give the photo size in KB as an optional second argument after the number of pairs, from 1 to 1024. A size outside that range, or text that is no number, should end the run with a clear message. The results must state the size used. Without the argument the benchmark behaves as it does today.

The photo size is fixed in two places that do not know of each other. `kFotoBytes` is `150 * 1024` and sets the length of the `QByteArray` written for each employee with a photo, while the result line prints the literal text "mit Fotos (150 KB):". Only the number of pairs comes from the command line, through `argv[1]`. A second argument is ignored today, so `bench/run benutzerrechte 25 600` still stores 150 KB per photo and says so.

That limits what the ratio can tell. If the list does not read the photos, its ratio to the anchor should hardly depend on their size. If it does read them, the ratio should climb as they grow. One size gives one point and cannot separate a small constant overhead from a cost per byte. Two runs at different sizes can, and that is the reason to make the size an argument rather than to pick another constant.

I keep the size in one variable at namespace scope, `fotoKB`, starting at 150. Passing it as a parameter is the obvious alternative, but the size belongs to the whole run, and both the filling of the table and the report need it. It would have to travel through two signatures and their calls without any of them ever needing a second value. The `mitFoto` flag answers a different question, namely whether a group has photos at all, so it stays as it is. The variable is set once in `main`, before anything reads it.

The upper bound is 1024 KB. With `kJeListe` at 300, that is already 300 MB of photos for one run, which seems enough to show a trend without making the setup unreasonable. The bound also keeps the byte pattern safe: the largest `b` is 1048575, so `b * 131 + i * 7919` with `i` at 299 comes to 139731106, far inside an `int`. Without a bound, a size of 16 MB would overflow that expression, and a still larger one would overflow the multiplication by 1024.

A bad size should stop the run rather than be adjusted silently. The pairs are raised to 20 by `qMax`, which is harmless because more pairs only steady the median. A silently changed photo size would instead answer a question nobody asked. `toInt()` returns 0 for text that is no number and for values too large for an `int`, so one range check covers those cases as well as zero and negative sizes. I make the check with `pruefen` at the start of the function given to `mitProgramm`, because a failure there is printed and the database is dropped on every path. The cost is that the database is created before the size is refused, which is acceptable for a mistyped argument.

The report needs some care with its columns. "mit Fotos (150 KB):" and "ohne Fotos (Anker):" are both 19 characters long, each followed by two spaces. Padding the new label to 21 characters reproduces the present line exactly for 150, and it leaves one space after the 20 characters of "mit Fotos (1024 KB):". With `25 600` the photos become 614400 bytes instead of 153600, and the line begins with "mit Fotos (600 KB):". With `25 gross` the size reads as 0 and the run ends with the message naming the range 1 to 1024, where today the word is ignored. The target of 1.20x applies at every size, since a list that leaves the photos alone should meet it regardless.

The comment at the top of the file and the one above `mitarbeiterAnlegen` both promise 150 KB and have to change with the code, and the usage text must mention the second argument. Whether `bench/run` hands every argument on to the program still has to be checked; it probably does, since the pairs already arrive that way.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without a second argument, the label must match today's to the character. Sizes 1 and 1024 must be accepted, while 0, 1025 and a word must each end with the message before any employee is written.

@@ -1,12 +1,14 @@
 // Speed of the user editor's list against the photos of the employees: the
 // real window, docked into the main window offscreen and driven by key
 // events. Each keystroke runs from the key-up in "Suchbegriff" until the
-// grid has painted the rows found. 300 employees have a photo of 150 KB
-// each, 300 others none; their surnames begin with "F" and "O", so one key
-// lists the one group or the other, the same list but for the photos.
-// Pair by pair the list with photos is set against the list without; the
-// ratio is the median of the ratios of the pairs. Run through
-// bench/run benutzerrechte.
+// grid has painted the rows found. 300 employees have a photo each, of
+// 150 KB or of the size given, 300 others none; their surnames begin with
+// "F" and "O", so one key lists the one group or the other, the same list
+// but for the photos. Pair by pair the list with photos is set against the
+// list without; the ratio is the median of the ratios of the pairs. Runs
+// with photos of different sizes show whether the ratio grows with them.
+// Run through
+//     bench/run benutzerrechte [pairs] [photo size in KB]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,10 +35,15 @@
 QTextStream aus(stdout);
 
 const int kJeListe = 300;
-const int kFotoBytes = 150 * 1024;
+// The largest photo size taken, in KB: 300 such photos are 300 MB.
+const int kFotoKBMax = 1024;
+
+// The size of each photo in KB, for the whole run; main sets it from the
+// command line before anything reads it.
+int fotoKB = 150;
 
 // 300 employees whose surnames begin with the letter, each with a photo of
-// 150 KB or with none, in the group "Verkauf" and the place "Zürich".
+// fotoKB or with none, in the group "Verkauf" and the place "Zürich".
 void mitarbeiterAnlegen(QChar buchstabe, bool mitFoto, const QString& gruppe, const QString& plz)
 {
     QElapsedTimer t;
@@ -58,7 +65,7 @@
         ma.setZahl(QStringLiteral("G"), gruppe);
         if (mitFoto) {
             // Bytes that differ from row to row, as photos do.
-            QByteArray foto(kFotoBytes, '\0');
+            QByteArray foto(fotoKB * 1024, '\0');
             for (int b = 0; b < foto.size(); ++b)
                 foto[b] = char((b * 131 + i * 7919) >> 3);
             ma.setBytes(QStringLiteral("F"), foto);
@@ -114,7 +121,8 @@
     const BenchDaten::Zeiten zo = BenchDaten::auswerten(ohne);
     const double v = BenchDaten::median(verhaeltnis);
     aus << "Taste bis gemalt, " << kJeListe << " Zeilen (" << paare << " Paare)\n"
-        << "  mit Fotos (150 KB):  " << ms(zm.median) << "   (" << ms(zm.kleinste) << " .. " << ms(zm.groesste) << ")\n"
+        << "  " << QStringLiteral("mit Fotos (%1 KB):").arg(fotoKB).leftJustified(21)
+        << ms(zm.median) << "   (" << ms(zm.kleinste) << " .. " << ms(zm.groesste) << ")\n"
         << "  ohne Fotos (Anker):  " << ms(zo.median) << "   (" << ms(zo.kleinste) << " .. " << ms(zo.groesste) << ")\n"
         << "  Verhaeltnis zum Anker: " << QString::number(v, 'f', 2) << "x   Ziel: <= 1.20x: "
         << (v <= 1.2 ? "ja" : "NEIN") << "\n";
@@ -126,10 +134,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Pairs, at least 20: bench/run benutzerrechte [pairs]
+    // Pairs, at least 20, and the size of the photos:
+    // bench/run benutzerrechte [pairs] [photo size in KB]
     const int paare = qMax(20, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25);
+    if (argc > 2)
+        fotoKB = QString::fromLocal8Bit(argv[2]).toInt();
     BenchDaten::plattformhinweiseAus(QStringLiteral("This plugin does not support propagateSizeHints()"));
     return BenchDaten::mitProgramm(QStringLiteral("bench_benutzerrechte"), [paare](Programmfixture& fx) {
+        // Text that is no number reads as 0 and is refused here, too.
+        pruefen(fotoKB >= 1 && fotoKB <= kFotoKBMax,
+                QStringLiteral("die Fotogroesse muss eine Zahl von 1 bis %1 (KB) sein").arg(kFotoKBMax));
         fx.anmelden({{QStringLiteral("100"), QStringLiteral("003"), 64}});
         const QString gruppe = Programmfixture::gruppeAnlegen(QStringLiteral("Verkauf"));
         const QString plz = TestDatenbank::einfuegen(QStringLiteral("Insert Into PLZ (PLZ, ORT) Values (:P, :O)"),
